When the UTF-8 spreadsheet copy of an analysis file cannot be made, callers only get `false`, and the reason is lost. A full disk, a missing folder and a failed rename all look alike to whoever has to fix it. We want a warning in the program's log for a copy that fails while being created, written or committed, giving the path and the system's reason, and only one per failed copy. A write that takes only part of the data should go on with the rest. After a failed write, later text should not be converted. Return values on failure stay as they are.

The copy has three points where the system can refuse it: `open`, the write inside `flush`, and the final `commit`. At each of them `QSaveFile` knows why it failed, and at each of them the present code turns that into a bare `false`. `open` returns as soon as `m_file.open` fails, `flush` only sets `m_failed`, and `commit` passes on the result of `m_file.commit()`. None of these places reads `errorString()`.

The callers cannot make up for this, because `m_file` is private and the public functions return only `bool`. `CardSortAnalysis` tests `output.copy.open(...)` and `output.copy.commit()` in the same conditions as the analysis file itself, so it probably tells the user no more than that writing failed. A proper accessor for the reason would need a declaration in the header, and this change has to stay inside the implementation. The log is the channel that remains, and Qt's `qWarning()` reaches it without any new dependency beyond `<QDebug>`.

The moment at which the reason is read matters. In `commit`, a failure leads to `close()`, which calls `cancelWriting()` and then `m_file.commit()`. Cancelling sets an error of its own on the `QSaveFile`, so a message composed afterwards would probably describe the cancellation instead of the cause. I therefore read `errorString()` before `close()` on every failing path that ends there. After a failed `m_file.commit()` no `close()` follows, so there the string can be read directly.

The write itself needs more than a message. The present comparison `m_file.write(m_bytes) != m_bytes.size()` treats a short count as a failure, which is safe, but a short count often comes without an error. A disk that fills up accepts what still fits and reports the lack of space only on the next attempt. If I logged `errorString()` right after a short write, the most likely failure would give the least useful text, something like an unknown error.

So I offer the remaining bytes again until all are taken or a write returns zero or less. If the disk is full, the second attempt fails and sets the real error. If the short count was a passing matter, the copy simply continues and is complete, whereas today it is given up. The alternative is to log the two byte counts, but that leaves the reader to guess the cause. The loop always ends, because each round either advances `taken` or returns.

Take a matrix copy at `/data/study-Matrix-utf8.csv` whose buffer holds 65600 bytes at each of two flushes, on a disk with room for 106496 bytes. The first flush succeeds. In the second, the write takes 40896 bytes and returns that number. Today 40896 differs from 65600, `m_failed` becomes true, and nothing else is recorded. With the new code the remaining 24704 bytes are offered again, that write returns -1, and the log says `Cannot write the UTF-8 copy /data/study-Matrix-utf8.csv: No space left on device (after 106496 bytes)`. The result of `flush` is `false` in both cases.

I take the byte count in that message from `m_file.pos()` and not from `m_written`. `m_written` grows only by whole buffers, so in the example it would say 65600 although the file already holds more. The position includes the part of the last buffer that was accepted. It helps to tell a disk that filled up near the end from a device that refused the very first bytes.

A second weakness follows from the first. After a failed write, `write` still appends to `m_partial`, splits it into lines and converts every one of them to UTF-8, and `flush` then throws the bytes away. For a large matrix that is a lot of work towards a file that can no longer exist. I make `write` return when `m_failed` is set, and I drop `m_partial` and `m_bytes` at the moment of failure. With `m_partial` empty, `commit` has no last line to convert either.

With that, `flush` can refuse at the top when `m_failed` is set, so everything below that check runs on a healthy copy. The `!m_failed` test before `startWritingBack` becomes redundant, and the final result is plainly `true`. The early return also keeps the log quiet: the first failed write gives its warning, and later calls to `flush` or `commit` return `false` without repeating it. I considered closing the file at once to free the disk space, but then `isOpen()` would change under a caller in the middle of its writing, so the file stays open until `commit` or `close`.

In `commit`, the combined condition has to be split. When `flush()` returns `false`, the reason has already been logged and only `close()` remains. When `flush()` succeeds but `m_file.error()` is set, nobody has mentioned it yet, so that branch logs before closing. The ordinary failure at this stage is the rename, and it gets its own wording so that it is not mistaken for a failed write. Calling `commit` on a copy that is not open stays silent, because either its failed `open` has already been logged or there was no copy to lose.

An example for `open` is the path `/data/missing/study-Cards-utf8.csv`, where the folder `missing` does not exist. Today the call returns `false` and that is all. Afterwards it still returns `false`, and the log has `Cannot create the UTF-8 copy /data/missing/study-Cards-utf8.csv: No such file or directory`. The reason may be translated or worded differently on another system, so a test should not compare it literally.

Tests can install a message handler with `qInstallMessageHandler` and open a copy in a missing folder. They should expect `false` and exactly one warning that contains the path. A test with a limited file size could pin down that a failed write warns once, that further `write` calls and `commit` add no second warning, and that a file already at the path is untouched. A successful copy should log nothing. It still has to be checked that no existing test treats any warning as a failure.

@@ -3,6 +3,8 @@
 #include "analysis/CsvText.h"
 #include "formats/AnalysisFileCells.h"
 #include "platform/SafeFiles.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -12,6 +14,28 @@
 
 constexpr QStringView lineEnd = u"\r\n";
 constexpr qsizetype bufferedBytes = 64 * 1024;
+
+// The caller learns only that there is no copy. Why goes to the log, in the system's words:
+// a full disk and a folder without write permission ask for different remedies.
+void warnCopyFailed(const char *step, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "Cannot " << step << " the UTF-8 copy " << path << ": " << reason;
+}
+
+// Writes all of the bytes; false when the device takes no more. A disk that fills up takes
+// what still fits and gives its error only when offered the rest, so the rest is offered.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0)
+            return false;
+        taken += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,8 +52,10 @@
 {
     close();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        warnCopyFailed("create", path, m_file.errorString());
         return false;
+    }
     m_failed = false;
     m_written = m_writtenBack = 0;
     m_bytes = QByteArray("\xEF\xBB\xBF");
@@ -38,7 +64,8 @@
 
 void Utf8CsvCopy::write(QStringView text)
 {
-    if (!isOpen())
+    // After a failed write there is no copy to be had: the rest is not even converted.
+    if (!isOpen() || m_failed)
         return;
     m_partial.append(text);
     qsizetype start = 0;
@@ -64,22 +91,30 @@
 
 bool Utf8CsvCopy::flush()
 {
-    if (!isOpen())
+    // A failed write was logged when it happened; what came after it would follow a gap.
+    if (!isOpen() || m_failed)
         return false;
     if (!m_bytes.isEmpty()) {
-        if (!m_failed && m_file.write(m_bytes) != m_bytes.size())
+        if (!writeAll(m_file, m_bytes)) {
             m_failed = true;
+            // The position counts the part of these bytes that was still taken.
+            warnCopyFailed("write", m_file.fileName(),
+                m_file.errorString() + QStringLiteral(" (after %1 bytes)").arg(m_file.pos()));
+            m_partial.clear();
+            m_bytes = {};
+            return false;
+        }
         m_written += m_bytes.size();
         m_bytes.resize(0); // keeps the capacity for what follows
     }
     // A copy of a large study's matrix runs to tens of megabytes: the disk gets it piece by
     // piece rather than all at the commit.
     constexpr qint64 writeBackStep = qint64(8) << 20;
-    if (!m_failed && m_written - m_writtenBack >= writeBackStep) {
+    if (m_written - m_writtenBack >= writeBackStep) {
         startWritingBack(int(m_file.handle()), m_writtenBack, m_written - m_writtenBack);
         m_writtenBack = m_written;
     }
-    return !m_failed;
+    return true;
 }
 
 bool Utf8CsvCopy::commit()
@@ -92,13 +127,24 @@
         m_bytes.chop(lineEnd.size());
         m_partial.clear();
     }
-    // QSaveFile would still commit after a failed write: it is told off here.
-    if (!flush() || m_file.error() != QFileDevice::NoError) {
+    // QSaveFile would still commit after a failed write: it is told off here. The reason is
+    // in the log by then.
+    if (!flush()) {
+        close();
+        return false;
+    }
+    if (m_file.error() != QFileDevice::NoError) {
+        // Before close(), whose cancelling sets an error of its own.
+        warnCopyFailed("finish", m_file.fileName(), m_file.errorString());
         close();
         return false;
     }
     m_bytes = {};
-    return m_file.commit();
+    if (!m_file.commit()) {
+        warnCopyFailed("put in place", m_file.fileName(), m_file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void Utf8CsvCopy::close()
